The truncation and corruption sweeps for the form description parser look only at the error text. They would still pass if cut or altered input made the parser hand a builder an unknown parent, a property the class does not have, or a value of the wrong type, or if it lost components read before the damage. Run-time forms are built from exactly those calls. The sweeps should also confirm that the calls for damaged text keep what FormBuilder promises, and that the calls which the undamaged beginning gives are still made.

Both sweeps call Parse on a damaged copy of kSample and then look only at r.error through KnownOutcome. That proves that the parser finishes with a text it is meant to give, but says nothing about what it built on the way. Parse also returns the dumped tree, and the sweeps drop it. A description comes from a document, so the components read before an error are as real to the run-time form as the error itself.

The promises are already written down in FormBuilder. A parent is kWindow or an id that the builder returned, only properties of the class are passed, and Font and Items arrive decoded while other values are text. FormProperty adds that the index refers to the class's property list and that the name is spelled as the property model spells it. These hold for any input, so they suit a sweep, where I cannot write an expected tree for each altered byte.

CallLog is the natural place for the checks. It already receives the raw calls and writes each of them as one line of text, but it is declared at the very end, in a second anonymous namespace, where the sweeps cannot use it. I move it above SampleParses and let the two anonymous namespaces become one. BuilderCallsInTextOrder keeps its expected list, so the format of the log lines must not change.

The alternative is to check the FormTree after each parse. That is weaker, because FormTreeBuilder stands between the parser and the tree. A wrong id could be absorbed or misfiled there, and the tree would not tell me which call was at fault. A second builder used only for checking would duplicate the numbering of components, so one class that logs and checks is simpler.

To check a property, the log has to know the class of its component. I replace the next counter with a vector of classes, where the component with a given id sits at id - 1. The first component still gets id 1, and 0 still means the form. In CreateComponent the parent must lie between kWindow and the new id, excluding the new id, so a component can be neither its own parent nor the child of one that does not exist yet.

ApplyProperty requires the component to be the last one created. This is slightly stricter than the words "an id this builder returned", but it follows from the grammar: a property list directly follows its keyword and closes before a child block or a sibling starts. It also matches the promise that each property is passed right after it was read. The remaining checks need the class's PropertyInfo, so the method returns early when the component or the index is wrong, instead of using a null pointer.

For the type of the value I go by PropertyKind and not by the property's name. Font must hold a FontRecord, Items an ItemList, and every other kind a std::string. A value such as a damaged Font that does not decode is not passed at all, so it produces no call and cannot trip this check.

I do not use EXPECT inside the builder. The sweeps print the position and the replacement byte with their failures, and a failure raised inside CallLog would lack both. Instead, broken keeps the first violated promise together with the text of the call, and the test compares it with an empty string. Keeping only the first one is enough, because later violations are often consequences of it.

The second property I want is that damage never reaches backwards. The parser reads from front to back and what it built before an error stays built, so the calls for a shorter cut must be the beginning of the calls for a longer one. In TruncationSweep I therefore compare each cut with the one before it. The last cut is the whole sample, so every cut is also compared, through the chain, with the complete list of calls.

CorruptionSweep can use the same idea. The altered text and the sample agree up to position i, so whatever the text before i gives on its own must also open the calls for the altered text. One additional parse per position provides that list, and StartsWith compares the two. I cannot demand equality beyond that point, because a changed byte may legitimately add, drop or change later calls. The comment there says that only the kind of outcome is checked, so it has to be reworded.

As an example, take a parser fault that passes the name "left" instead of "Left" for the sample's group box. At present both sweeps accept it, because the error text is unaffected. With the new checks p.name differs from info->name, and broken holds the logged call followed by "name not as the model spells it". As a second example, suppose that an error made the parser skip the calls for the group box. KnownOutcome still returns true for the error, but the calls no longer start with those of the shorter text, so StartsWith returns false.

SampleParses gets a fixed reference point, since two empty lists of calls would also satisfy StartsWith. Its expected tree holds 4 components and 16 properties: 6 on the group box, 4 on the check box, 3 on the combo box and 3 on the button. The log must therefore contain 20 calls and no broken promise.

A checker that never complains proves little, so a small test calls CallLog directly with faulty calls. It gives one correct property first, which must leave broken empty. Then it tries a component that does not exist, an index of -1, a name in the wrong letter case, an item list where text belongs, and a parent that has not been created. Each of those must leave a message. The index of Left comes from PropertyIndex, so this test does not depend on the order of the label's list.

The existing checks in the sweeps stay, including their calls to Parse, because that route also exercises the tree builder and the dump. The error from ParseFormDescription is compared with the one from Parse in TruncationSweep, which ties the two entry points together. The sample is short, so the additional parses should cost little. Only std::equal needs a new header, which is algorithm.

@@ -1,5 +1,7 @@
 // The form description grammar, its error texts and hostile input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/viewer/FormTestUtil.h"
 #include "viewer/designed/form/FormDescription.h"
@@ -226,6 +228,84 @@
   return false;
 }
 
+// Whether a value has the type its kind of property arrives with: Font and Items decoded, any
+// other kind as text.
+bool ArrivesAs(const PropertyValue& value, PropertyKind kind) {
+  if (kind == PropertyKind::Font) return std::holds_alternative<FontRecord>(value);
+  if (kind == PropertyKind::Items) return std::holds_alternative<ItemList>(value);
+  return std::holds_alternative<std::string>(value);
+}
+
+// Logs the builder calls, to show the order the run-time form receives them, and checks each one
+// against what FormBuilder promises.
+struct CallLog final : FormBuilder {
+  std::vector<std::string> calls;
+  std::string error;   // set by LogCalls
+  std::string broken;  // the first call that broke a promise, "" when none did
+  // The class of each component, at its id - 1. The first component is 1, and 0 is left to mean
+  // the form itself as parent.
+  std::vector<FormClass> classes;
+
+  // The returned id is what the parser hands back later, as the parent of child components and as
+  // the target of ApplyProperty.
+  Id CreateComponent(Id parent, FormClass cls) override {
+    classes.push_back(cls);
+    const Id id = static_cast<Id>(classes.size());
+    calls.push_back("create " + std::to_string(id) + " in " + std::to_string(parent) + " " +
+                    std::string(ClassName(cls)));
+    Require(parent >= kWindow && parent < id, "parent not created before");
+    return id;
+  }
+  // Logs the property's index in its class list, so the numbers expected below depend on the order
+  // of those lists.
+  void ApplyProperty(Id component, const FormProperty& p) override {
+    calls.push_back("set " + std::to_string(component) + " " + std::to_string(p.index) + " " +
+                    formtest::DumpValue(p.value));
+    // A property list ends before the next component starts, so only the last one can be meant.
+    const bool current = component > kWindow && component == static_cast<Id>(classes.size());
+    if (!Require(current, "not the component being read")) return;
+    const PropertyInfo* info = Property(classes.back(), p.index);
+    if (!Require(info != nullptr, "index outside the class list")) return;
+    Require(p.name == info->name, "name not as the model spells it");
+    Require(ArrivesAs(p.value, info->kind), "value of the wrong type");
+  }
+  bool Require(bool kept, const char* fault) {
+    if (!kept && broken.empty()) broken = calls.back() + ": " + fault;
+    return kept;
+  }
+};
+
+CallLog LogCalls(const std::string& code) {
+  CallLog log;
+  log.error = ParseFormDescription(code, log);
+  return log;
+}
+
+bool StartsWith(const std::vector<std::string>& calls, const std::vector<std::string>& first) {
+  return calls.size() >= first.size() && std::equal(first.begin(), first.end(), calls.begin());
+}
+
+// The sweeps rely on CallLog to complain, so it is given faulty calls here.
+TEST(FormDescription, CallLogNoticesBrokenPromises) {
+  // Applies the property to a log that holds one label, component 1.
+  auto broken = [](FormBuilder::Id component, const FormProperty& p) {
+    CallLog log;
+    log.CreateComponent(FormBuilder::kWindow, FormClass::Label);
+    log.ApplyProperty(component, p);
+    return log.broken;
+  };
+  const int left = PropertyIndex(FormClass::Label, "Left");
+  const std::string text = "1";
+  EXPECT_EQ(broken(1, {left, "Left", text}), "");
+  EXPECT_NE(broken(2, {left, "Left", text}), "");
+  EXPECT_NE(broken(1, {-1, "Left", text}), "");
+  EXPECT_NE(broken(1, {left, "left", text}), "");
+  EXPECT_NE(broken(1, {left, "Left", ItemList{}}), "");
+  CallLog orphan;
+  orphan.CreateComponent(1, FormClass::Label);
+  EXPECT_NE(orphan.broken, "");
+}
+
 TEST(FormDescription, SampleParses) {
   // The two sweeps below start from this sample, so it has to parse cleanly as it stands.
   const auto r = Parse(kSample);
@@ -235,14 +315,25 @@
             "{TZDCheckBox(Name=Check;Caption=On;Checked=true;Font=font:Arial/255/10/9) "
             "TZDComboBox(Name=Combo;Items=items:a|b|c;ItemIndex=1)} "
             "TZDButton(Name=Ok;Caption=OK;onClick=OkClick)");
+  // The same parse as a builder sees it: 4 components and 16 properties.
+  const CallLog log = LogCalls(kSample);
+  EXPECT_EQ(log.broken, "");
+  EXPECT_EQ(log.calls.size(), 20u);
 }
 
 TEST(FormDescription, TruncationSweep) {
   size_t errors = 0;
+  std::vector<std::string> shorter;  // the calls for the cut one character shorter
   // Runs from the empty text up to and including the whole sample.
   for (size_t n = 0; n <= kSample.size(); ++n) {
     const auto r = Parse(kSample.substr(0, n));
     EXPECT_TRUE(KnownOutcome(r.error)) << n;
+    const CallLog log = LogCalls(kSample.substr(0, n));
+    EXPECT_EQ(log.error, r.error) << n;
+    EXPECT_EQ(log.broken, "") << n;
+    // More text can add calls but never take one back.
+    EXPECT_TRUE(StartsWith(log.calls, shorter)) << n;
+    shorter = log.calls;
     // Adds 1 for each cut that gives an error.
     errors += !r.error.empty();
   }
@@ -251,42 +342,23 @@
 
 TEST(FormDescription, CorruptionSweep) {
   for (size_t i = 0; i < kSample.size(); ++i) {
+    // What the text before the altered byte gives on its own.
+    const CallLog before = LogCalls(kSample.substr(0, i));
     for (char b : {'{', '}', '(', ')', '"', '=', '\0', ' ', 'x'}) {
       // Starts from a fresh copy each time, so exactly one position is altered and the length
       // stays the same.
       std::string s = kSample;
       s[i] = b;
-      // Only the kind of outcome is checked, because many changes are harmless, such as an x
+      // Of the error only the kind is checked, because many changes are harmless, such as an x
       // inside a caption. The byte is printed as a number since NUL would not be readable.
       EXPECT_TRUE(KnownOutcome(Parse(s).error)) << i << " " << int(b);
+      // The calls must keep the builder's promises and begin with those made before the damage.
+      const CallLog log = LogCalls(s);
+      EXPECT_EQ(log.broken, "") << i << " " << int(b);
+      EXPECT_TRUE(StartsWith(log.calls, before.calls)) << i << " " << int(b);
     }
   }
 }
-
-}  // namespace
-
-namespace {
-
-// Logs the builder calls, to show the order the run-time form receives them.
-struct CallLog final : FormBuilder {
-  std::vector<std::string> calls;
-  // Raised before use, so the first component is 1 and 0 is left to mean the form itself as
-  // parent.
-  Id next = 0;
-  // The returned id is what the parser hands back later, as the parent of child components and as
-  // the target of ApplyProperty.
-  Id CreateComponent(Id parent, FormClass cls) override {
-    calls.push_back("create " + std::to_string(++next) + " in " + std::to_string(parent) + " " +
-                    std::string(ClassName(cls)));
-    return next;
-  }
-  // Logs the property's index in its class list, so the numbers expected below depend on the order
-  // of those lists.
-  void ApplyProperty(Id component, const FormProperty& p) override {
-    calls.push_back("set " + std::to_string(component) + " " + std::to_string(p.index) + " " +
-                    formtest::DumpValue(p.value));
-  }
-};
 
 TEST(FormDescription, BuilderCallsInTextOrder) {
   CallLog log;
@@ -305,6 +377,7 @@
                            "set 3 5 2",
                            "set 3 5 3",
                        }));
+  EXPECT_EQ(log.broken, "");
 }
 
 }  // namespace
